The played keypad in the LCD transfer tests answers a request without looking at its length or check byte. A transfer that sends a damaged packet therefore still passes, although a real keypad would probably ignore it. The keypad should accept only whole, correct requests, and a test should fail when it gets anything else.

Lost and spoiled replies also need closer coverage. A write should repeat exactly the request whose reply went missing, whether that is the version read, a block or the closing poll. A read or write answered only at its fifth repeat should still complete.

The in-process keypad is what gives the transfer tests their value, because it decides what a request means and what comes back. At present `Keypad::Answer` reads `request[1]` as the command and acts on it at once. Its own comment says that it does not check the length or the check byte, and that whatever is neither a poll nor a read is taken as a write.

That leaves a gap between the packet vectors and the played transfers. The vectors show that `BuildLcdPacket` returns the right bytes, but they cannot show that the transfer puts those bytes on the line. If a request went out with a stale check byte or a missing tail, the keypad would still answer it and the transfer would still end as done.

A poll makes this concrete. Given `ff40fe`, the present `Answer` sees command 0x40, increments `polls` and returns a poll reply, exactly as it does for the correct `ff40ff`. With the new check, `ff40fe` is refused: the check byte over `40` is 0xFF, not 0xFE, so the test records a failure and the keypad returns nothing. `ff40ff` still gets its reply.

I put the check into a free function, `IsLcdRequest`, rather than inline in `Answer`. It looks at the start byte, accepts only the three request commands, derives the length from the low nibble of the command, and compares the last byte with `LcdCheck` over what lies between. The nibble rule is the one the protocol header states, so a read comes to five bytes, a write to nine and a poll to three without a second table of lengths.

The function relies on the program's own `LcdCheck`, so it cannot reveal an error in that calculation. This is acceptable, because the literal vectors for `LcdCheck` are where such an error has to show up. What the keypad adds is proof that the packets sent during a transfer are whole and consistent, and a second check byte formula in the test would only have to be kept in step with the first.

A checker that accepts everything would be worse than none, so it gets a small table of its own. The good rows are a poll, a read and a write. The bad rows cover a wrong check byte, a missing check byte, an extra byte at the end, a missing start byte, a reply in place of a request, and no bytes at all. Each bad row except the empty one differs from a valid packet in a single respect, so a failing row points at one condition.

When a request is refused, `Answer` calls `ADD_FAILURE` with the packet in hex and returns an empty array. I prefer this to a counter that every test would have to remember to check, since any test that plays the keypad is then covered automatically. In `Play`, an empty reply skips the fault and the delivery. This matters because several faults index into the reply, for example `b[6]`, and would run past the end of an empty one. The next turn of the loop finds no new request and fires the time-out, which is how a silent keypad behaves.

The second gap concerns repeats. The read table has a case where reply 20 is lost and one time-out is expected, and at the end it compares only the set of addresses with 388. A set hides duplicates, so a transfer that asked for some block twice for no reason would pass. Each time-out should cause one extra request and nothing else should, so the total must be 388 plus the number of time-outs.

I also add a read case in which replies 20 to 24 are all lost. The request and its first four repeats go unanswered, and the fifth repeat gets its reply. The time-out fires five times, so 393 requests are expected. This is the near side of the limit: `kMaxCountedTimeouts` is 6, and the sixth time-out is the one that gives up. An off-by-one that ended the transfer one repeat too early would fail here with a direct message.

The comment on the expected count in that table says that the time-out fires once where a reply is lost or spoiled. With five losses in one case this is no longer accurate, so it now says once for every such reply.

For writes I add a separate test instead of extending the table of stray frames. That table is about frames of the wrong kind never moving the address, whereas the new cases are about the right reply failing to arrive intact, and they need exact expectations. Each case states how often the version read, one particular block and the poll are repeated. The expected time-out count is simply the sum of those three numbers, so it cannot disagree with them.

The cases follow the three phases of a write. Reply 1 is the version, replies 2 to 388 acknowledge the blocks from 4 to 1548, and reply 389 answers the poll when nothing has been repeated. If reply 30 is lost, the block at 116 has to reach the keypad twice, giving 388 writes and one time-out. If replies 30 to 34 are lost, the same block arrives six times, giving 392 writes and five time-outs. Losing reply 388 must repeat block 1548 and must not jump ahead to the poll.

A lost acknowledgement is also the case where the keypad has already stored the block while the program does not know it. The repeat writes the same four bytes again, so the final image has to match whatever the fault was. I compare the addresses as the keypad received them, in order and with their repeats, because that catches a skipped block, a step back and a superfluous repeat together. One case delivers every reply byte by byte and expects no repeat at all, which shows that an unfinished acknowledgement is waited for.

I keep every case at five time-outs or fewer on purpose. Whether the retry count starts again after each accepted reply is probably the intended behaviour of the link control, but these tests do not need to depend on it, and with at most five time-outs per transfer the result is the same either way. Nothing in the program changes. The only new include is `<algorithm>`, needed for `std::find` when the expected list of writes is built.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -126,7 +127,33 @@
     ResetGlobals();
 }
 
-// A keypad that answers every request it gets.
+// Whether the bytes are one whole request with nothing after it: the start byte, a request's
+// command, as many payload bytes as the low nibble of the command says, and the right check byte.
+bool IsLcdRequest(const QByteArray& packet)
+{
+    if (packet.size() < 3 || uint8_t(packet[0]) != kLcdPacketStart) return false;
+    const uint8_t command = uint8_t(packet[1]);
+    if (command != kLcdPoll && command != kLcdRead && command != kLcdWrite) return false;
+    if (packet.size() != 3 + (command & 0x0F)) return false;
+    return uint8_t(packet.back()) == LcdCheck(packet.mid(1, packet.size() - 2));
+}
+
+TEST(LcdPackets, ThePlayedKeypadTakesOnlyWholeRequests)
+{
+    for (const char* good : {"ff40ff", "ff22040050", "ff36040053797374c9"})
+        EXPECT_TRUE(IsLcdRequest(Hex(good))) << good;
+    const char* const bad[] = {
+        "ff40fe",         // wrong check byte
+        "ff220400",       // no check byte
+        "ff2204005000",   // a byte too many
+        "22040050",       // no start byte
+        "ff24ffffffffc5", // a reply
+        "",
+    };
+    for (const char* text : bad) EXPECT_FALSE(IsLcdRequest(Hex(text))) << text;
+}
+
+// A keypad that answers every well-formed request it gets.
 struct Keypad {
     QByteArray image;
     // Block addresses in the order they were asked for, repeats included.
@@ -142,12 +169,16 @@
         // the first: "312" becomes 3.12.
         image.replace(1, 3, "206");
     }
-    // Expects a complete request, start byte first, and does not check its length or check byte.
-    // Whatever is neither a poll nor a read is taken as a write. The write takes effect here,
-    // before the caller decides whether the acknowledgement gets through, so a lost
-    // acknowledgement still leaves the block stored in the keypad.
+    // A malformed request fails the test and gets no answer (an empty array). Past that check,
+    // whatever is neither a poll nor a read is a write. The write takes effect here, before the
+    // caller decides whether the acknowledgement gets through, so a lost acknowledgement still
+    // leaves the block stored in the keypad.
     QByteArray Answer(const QByteArray& request)
     {
+        if (!IsLcdRequest(request)) {
+            ADD_FAILURE() << "malformed request " << request.toHex().constData();
+            return QByteArray();
+        }
         const uint8_t command = uint8_t(request[1]);
         if (command == kLcdPoll) {
             ++polls;
@@ -251,6 +282,8 @@
             }
             answered = port.Sent().size();
             const QByteArray reply = keypad.Answer(port.LastSent());
+            // A refused request has no reply for a fault to work on; the time-out comes next.
+            if (reply.isEmpty()) continue;
             // The counter n goes up for repeated requests too, so a fault tied to one n strikes
             // once: if reply 10 is spoiled, the repeat of that block is answered as reply 11. A
             // fault that returns no pieces loses the reply, and the next turn of the loop fires
@@ -351,8 +384,8 @@
     const struct {
         const char* what;
         Fault fault;
-        // How often the time-out must fire: once where a reply is lost or spoiled, and not at all
-        // where the right reply still arrives in the end.
+        // How often the time-out must fire: once for every reply that is lost or spoiled, and not
+        // at all where the right reply still arrives in the end.
         int timeouts;
     } cases[] = {
         {"a wrong check byte stores nothing; the time-out asks the same block again",
@@ -367,6 +400,8 @@
          1},
         {"a lost reply",
          [](int n, const QByteArray& r) { return n == 20 ? Pieces{} : Pieces{{r}}; }, 1},
+        {"five replies lost in a row: the fifth repeat, the last one, is answered",
+         [](int n, const QByteArray& r) { return n >= 20 && n < 25 ? Pieces{} : Pieces{{r}}; }, 5},
         {"noise before the reply, in the same delivery",
          [](int n, const QByteArray& r) { return Pieces{{QByteArray::fromHex("0dff2201") + r}}; }, 0},
         {"a reply cut in two",
@@ -405,6 +440,7 @@
         const std::vector<int> reads = Requests(kLcdRead);
         // A set, because a block asked for again after a time-out appears twice in the list.
         EXPECT_EQ(std::set<int>(reads.begin(), reads.end()).size(), 388u);
+        EXPECT_EQ(reads.size(), 388u + size_t(c.timeouts)) << "only a time-out asks for a block again";
     }
 }
 
@@ -456,6 +492,68 @@
     }
 }
 
+TEST_F(LcdTransferTest, WriteRepeatsOnlyTheRequestWhoseReplyIsLostOrSpoiled)
+{
+    const struct {
+        const char* what;
+        // Until something is repeated, reply 1 is the version, reply n from 2 to 388 acknowledges
+        // the block at 4 * (n - 1), and reply 389 answers the poll.
+        Fault fault;
+        int readRepeats;         // of the version read
+        int block, blockRepeats; // the block written again, and how often
+        int pollRepeats;
+    } cases[] = {
+        {"the version with a wrong check byte",
+         [](int n, const QByteArray& r) {
+             QByteArray b = r;
+             if (n == 1) b[6] = char(b[6] ^ 0x01);
+             return Pieces{{b}};
+         },
+         1, 0, 0, 0},
+        {"a lost acknowledgement",
+         [](int n, const QByteArray& r) { return n == 30 ? Pieces{} : Pieces{{r}}; }, 0, 116, 1, 0},
+        {"five acknowledgements lost in a row: the fifth repeat, the last one, is answered",
+         [](int n, const QByteArray& r) { return n >= 30 && n < 35 ? Pieces{} : Pieces{{r}}; }, 0, 116, 5, 0},
+        {"an acknowledgement with a wrong check byte",
+         [](int n, const QByteArray& r) {
+             QByteArray b = r;
+             if (n == 40) b[2] = char(b[2] ^ 0x01);
+             return Pieces{{b}};
+         },
+         0, 156, 1, 0},
+        {"the last acknowledgement lost: the block again, not yet the poll",
+         [](int n, const QByteArray& r) { return n == 388 ? Pieces{} : Pieces{{r}}; }, 0, 1548, 1, 0},
+        {"the reply to the poll lost",
+         [](int n, const QByteArray& r) { return n == 389 ? Pieces{} : Pieces{{r}}; }, 0, 0, 0, 1},
+        {"every reply byte by byte",
+         [](int n, const QByteArray& r) {
+             Pieces p;
+             for (char c : r) p.push_back({QByteArray(1, c)});
+             return p;
+         },
+         0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (int i = 0; i < kKeypadImageSize; ++i) LcdData[0][size_t(i)] = uint8_t(i + 3);
+        ASSERT_TRUE(StartLcdTransfer(true, 1));
+        Play(c.fault);
+        // What the keypad got, in order and with the repeats.
+        std::vector<int> writes = Steps(4, 1548);
+        writes.insert(std::find(writes.begin(), writes.end(), c.block), size_t(c.blockRepeats), c.block);
+        EXPECT_EQ(keypad.reads, std::vector<int>(size_t(1 + c.readRepeats), 0));
+        EXPECT_EQ(keypad.writes, writes);
+        EXPECT_EQ(keypad.polls, 1 + c.pollRepeats);
+        EXPECT_EQ(timeouts, c.readRepeats + c.blockRepeats + c.pollRepeats);
+        EXPECT_EQ(keypad.image.mid(4, 1548), Image(1, 4, 1548));
+        EXPECT_EQ(Image(1, 1, 3), QByteArray("206"));
+        EXPECT_EQ(PendingInfoMessage, QStringLiteral("Zapisano dane manipulatora LCD strefy 1."));
+        EXPECT_TRUE(PendingErrorMessage.isEmpty());
+        EXPECT_EQ(CommState, csIdle);
+    }
+}
+
 TEST_F(LcdTransferTest, ASilentKeypadEndsTheTransferAfterFiveRepeatsOfTheRequestThatIsDue)
 {
     const struct {
